The console tests leave several promises about lines unchecked. A swap of two lines from one thread would go unnoticed in the log file, because that thread's lines all have the same text. It is also untested that the ring first drops a line at the twenty-first, that a long typed argument is cut to nineteen characters, that a second subscriber gets the typed call too, that a text argument for a numeric function is dropped safely, and that AddLine on the main thread takes in queued lines. Please cover these so that regressions show.

The weakest point is the thread test. Its worker loop calls AddLine with "thread " plus the value of t, a hundred times with the same text. The file check then asks only that each line starts with "thread " and that there are 400 lines in all. That catches two outputs mixed into one line, which is what its comment says, but it cannot tell whether the lines of one thread reach the file in the order in which the thread added them.

Take the thread whose t is 2. Under the present lines it writes "thread 2" a hundred times, so if its eighteenth and nineteenth lines changed places, the file would be identical byte for byte. If the loop counter joins the text, the same two lines read "thread 2 line 17" and "thread 2 line 18". A swap then puts 18 where 17 is due, and the test can fail at that line and print it.

To check this I keep one expected number per thread, in a small array that starts at zero. Each line from the file is parsed with std::sscanf into a thread number and a line number, and the line number must equal the next one due for that thread. I use sscanf because cstdio is already used here for std::remove, and the format string shows the expected shape of the line at a glance.

I deliberately do not compare order between threads. The four threads run side by side, so their lines may alternate in any way, and a check on the overall sequence would fail at random. Order within one thread is different: each worker calls AddLine one call after another, so its own lines have a definite sequence. The prefix check stays in front of the new ones and still describes the mixed-output case.

The parsed thread number becomes an array index, so it has to be verified before use. I make both the parse result and the range check fatal for the test with ASSERT. A damaged line then stops the loop instead of reading outside the array. Stopping early does no harm to other tests, because the file lives in the ScratchDir, which removes its directory when it goes out of scope.

The queue has a second way out that deserves a test. Console.h says that FlushQueued moves queued lines into the ring and that AddLine on the main thread does so too, while the comment at the top of the tests mentions only FlushQueued. I therefore add a case in which a worker adds "queued" and is joined, the ring is still empty, and the main thread then adds "direct". Two lines must stand in the ring without any call to FlushQueued.

I check only the size there, not which of the two lines comes first. The header promises that the queue is taken in, but it says nothing about whether that happens before or after the new line is stored. The old line probably comes first, yet a test should not turn a guess into a rule. Since only two lines were ever added, a size of two already proves that both arrived. The top comment gains the second route as well.

The ring boundary is a simple but useful case. A count well past the capacity does not show where the first loss happens, so an error of one at the moment of filling needs its own check. I fill a console with exactly twenty lines and require "line 1" to be at the front still. After "line 21" the size must remain twenty and the front must be "line 2". The newest slot, mEnd, must then be 0, because the twenty-first line goes back into the first slot.

On the command line, the argument test uses "Some  Words Here", which is sixteen characters long. That is below the limit of a text field, which Param.h gives as nineteen characters and a NUL in twenty bytes. So nothing in that test shows what happens to a longer argument. With "Say Abcdefghijklmnopqrstuvwxyz" the argument has twenty-six letters, so the cog should log "say abcdefghijklmnopqrs", ending at the nineteenth letter. The echo, on the other hand, should still show the whole line as typed, capitals included.

The next gap is the channel. CoreEngine.h states that every subscriber receives a call in increasing id order, but the Ping test expects a log with a single "ping 128". A second TestCog on "Console" should add its own entry after that one. I build its expected text from GetID instead of writing 129, so the test does not depend on how many ids set-up uses. After the first cog unsubscribes, only the second entry should appear.

The last command-line case is an argument that does not fit the function. TestCog has Number, which takes an int32_t, while a typed argument is always one text field. Param.h says that such a block from the console is dropped with a console line, whereas a mismatch in a local call is a fatal assertion. EngineHost makes fatal assertions throw, so I can state the difference directly: entering "Number 5" must not throw, must leave gTestLog empty and must end the input.

For that case I do not pin the text of the console line that reports the mismatch. The header gives no wording, and the important result is that the cog does not run with a misread number and the program goes on. Whether the fixture's cog offers the function under exactly the name "Number" still has to be checked in its registration, although the checks I choose hold either way.

The new command cases need the same three steps as the Ping test: mark the input as active, set mInputLine and call Execute. I put these steps into one member of the fixture and let the Ping and Say tests use it too, so that typing a line is described in one place. The Say test thereby starts with active input, which it does not do today. That makes it worthwhile to check there as well that the input ends and the line is emptied, as the Ping test presumably does already.

Everything stays within the tests, and the console itself keeps its behaviour. The existing checks all remain with their present expected values, except that the lines in the thread test carry a number after the prefix. The new expectations rest on what the headers state or on what the neighbouring tests already show. Where the order of lines or the wording of a message is not stated, I leave it open.

@@ -1,8 +1,8 @@
 /*
  * Tests the console's text stores and its command line. Lines go into a ring of twenty, screen
  * texts into a separate list emptied by hand, and Execute turns the input line into a named call
- * on the channel "Console". Lines added on other threads wait in a queue until FlushQueued moves
- * them into the ring.
+ * on the channel "Console", which reaches every subscriber. Lines added on other threads wait in a
+ * queue until FlushQueued, or the next AddLine on the main thread, moves them into the ring.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   EXPECT_EQ(fresh.mStart, 0u);
   // mEnd is the slot of the newest line, not the one after it.
   EXPECT_EQ(fresh.mEnd, 1u);
+}
+
+TEST(Console, TwentyFirstLineIsTheFirstToPushOneOut) {
+  Console console;
+  for (int i = 1; i <= 20; ++i) console.AddLine("line " + std::to_string(i));
+  ASSERT_EQ(console.GetLines().size(), 20u);
+  EXPECT_EQ(console.GetLines().front(), "line 1");
+  console.AddLine("line 21");
+  ASSERT_EQ(console.GetLines().size(), 20u);
+  EXPECT_EQ(console.GetLines().front(), "line 2");
+  // The newest line has gone back to the first slot.
+  EXPECT_EQ(console.mEnd, 0u);
 }
 
 TEST(Console, EachOutputCallIsOneLine) {
@@ -65,12 +77,16 @@
   test::EngineHost host;
   Cog* cog = nullptr;
   Console& console() { return host.core->GetConsole(); }
+  // Runs the line as typed text: the input is active and holds it.
+  void Enter(const std::string& line) {
+    console().mInputActive = true;
+    console().mInputLine = line;
+    console().Execute();
+  }
 };
 
 TEST_F(ConsoleExecute, LineWithoutBlankRunsThenEchoes) {
-  console().mInputActive = true;
-  console().mInputLine = "Ping";
-  console().Execute();
+  Enter("Ping");
   EXPECT_EQ(gTestLog, std::vector<std::string>{"ping 128"});
   auto lines = console().GetLines();
   ASSERT_GE(lines.size(), 2u);
@@ -83,8 +99,9 @@
 }
 
 TEST_F(ConsoleExecute, LineWithArgumentEchoesThenRunsLowerCased) {
-  console().mInputLine = "Say Some  Words Here";
-  console().Execute();
+  Enter("Say Some  Words Here");
+  EXPECT_FALSE(console().mInputActive);
+  EXPECT_TRUE(console().mInputLine.empty());
   // Only the first blank separates name from argument; the double blank inside the argument
   // survives. The echo keeps the typed capitals.
   EXPECT_EQ(gTestLog, std::vector<std::string>{"say some  words here"});
@@ -94,11 +111,54 @@
   EXPECT_EQ(lines.back(), "said some  words here");
 }
 
+TEST_F(ConsoleExecute, LongArgumentIsCutToNineteenCharacters) {
+  Enter("Say Abcdefghijklmnopqrstuvwxyz");
+  // The argument travels as one text field of nineteen characters and a NUL. The echo is the
+  // whole line as typed.
+  EXPECT_EQ(gTestLog, std::vector<std::string>{"say abcdefghijklmnopqrs"});
+  auto lines = console().GetLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Say Abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(lines.back(), "said abcdefghijklmnopqrs");
+}
+
+TEST_F(ConsoleExecute, EverySubscriberIsCalledInIdOrder) {
+  Cog* second = host.core->GetCogControl().CreateAndSetup("TestCog");
+  host.core->Subscribe("Console", second);
+  gTestLog.clear();
+  const std::string secondPing = "ping " + std::to_string(second->GetID());
+  Enter("Ping");
+  EXPECT_EQ(gTestLog, (std::vector<std::string>{"ping 128", secondPing}));
+
+  // A cog that has left the channel is skipped; the other one still gets the call.
+  gTestLog.clear();
+  host.core->Unsubscribe("Console", cog);
+  Enter("Ping");
+  EXPECT_EQ(gTestLog, std::vector<std::string>{secondPing});
+}
+
+TEST_F(ConsoleExecute, ArgumentOfAnotherTypeIsDropped) {
+  // Number takes an int32_t, but a typed argument is always text. A typing mistake must not be
+  // the fatal assertion that the same mismatch is in a local call.
+  EXPECT_NO_THROW(Enter("Number 5"));
+  EXPECT_TRUE(gTestLog.empty());
+  EXPECT_FALSE(console().mInputActive);
+}
+
 TEST_F(ConsoleExecute, EmptyLineOnlyEndsInput) {
   console().mInputActive = true;
   console().Execute();
   EXPECT_FALSE(console().mInputActive);
   EXPECT_TRUE(gTestLog.empty());
+}
+
+TEST(ConsoleThreads, AddLineOnTheMainThreadTakesInTheQueue) {
+  Console console;
+  std::thread([&console] { console.AddLine("queued"); }).join();
+  EXPECT_TRUE(console.GetLines().empty());
+  console.AddLine("direct");
+  // Both lines stand in the ring although nobody has called FlushQueued.
+  EXPECT_EQ(console.GetLines().size(), 2u);
 }
 
 TEST(ConsoleThreads, LinesFromOtherThreadsJoinOnTheMainThread) {
@@ -114,7 +174,9 @@
       // The counter t is captured by value because the loop goes on changing it while the threads
       // run.
       threads.emplace_back([&console, t] {
-        for (int i = 0; i < 100; ++i) console.AddLine("thread " + std::to_string(t));
+        for (int i = 0; i < 100; ++i) {
+          console.AddLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
       });
     }
     for (auto& thread : threads) thread.join();
@@ -126,10 +188,18 @@
   std::ifstream log(path);
   std::string line;
   int count = 0;
+  int next[4] = {};  // the line number due from each thread
   while (std::getline(log, line)) {
     // A line that starts otherwise would mean that two threads' output had been mixed. The file
     // must hold all 4 * 100 lines although the ring keeps 20.
     EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    int thread = -1;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+    ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+    // The threads may alternate in any way, but the lines of one thread keep their order.
+    EXPECT_EQ(number, next[thread]) << line;
+    ++next[thread];
     ++count;
   }
   EXPECT_EQ(count, 400);
